The count beside the string list says how many strings of the shown list are translated, but the window gives no such figure for the whole project. A translator with many lists has to add them up by hand. Resting the pointer on that count should show the translated and total strings of the project, with the project's file name when it has one. The count itself must read as it does now.

ShowStatusCounts already visits every pointer list of every group. It adds the list counts up into groupCounts and stores percentages in shares_ by list and by group. The sum stops there: once a group's share is stored, groupCounts goes out of scope, and only shownCounts survives to reach countPanel_. The project total is therefore one addition away, yet nothing in these lines forms it or passes it on.

The tooltip of countPanel_ is the right place for it. The panel's own text describes the shown list, and a second pair of numbers in it would be easy to misread and would take width in the status bar. A project percentage in shares_ would not do either, because a percentage hides how many strings are left, and the tree would probably need changes to show it. I add the strings of the groups and do not average their shares, for the same reason the group adds up its lists: a small finished group must not weigh as much as a large untouched one.

For the wording I reuse the TranslatedCount text. Each language key needs an entry in the language files, so a new sentence would mean changing those as well. Moving the formatting into one helper lets the panel and the tooltip share the same key and the same rule that a total of zero gives an empty text. The project's file name in front, followed by a colon, tells the reader what the second count covers. If tpFileName is empty, the tooltip holds the counts alone, since a leading colon would look broken. The language change code also calls ShowStatusCounts, so the tooltip follows a new interface language without a separate link.

Take a project file named game.prj with two groups. The first has lists with 1 of 1 and 0 of 99 translated, the second has one list with 59 of 100, and that last list is shown. Today the panel reads "59 of 100 translated" in English and the total is lost. With the change the panel reads the same, and its tooltip reads "game.prj: 60 of 200 translated". If the same project has no file name yet, the tooltip is "60 of 200 translated".

When ShownProject gives no project, projectCounts stays at zero. The tooltip then has to be set to an empty string, or the figure of a closed project would linger, so I set it on every completed count and guard only the project pointer. A project without strings gives an empty tooltip too, with no bare file name. A test should pin down the sum over two groups, the unchanged panel text, the missing file name, and the tooltip being cleared once no project is shown.

@@ -23,6 +23,22 @@
 // Edits come a keystroke at a time; the counts follow once the typing pauses.
 constexpr int kStatusRefreshDelayMs = 150;
 constexpr int kStatusMessageMs = 4000;
+
+// Gives "214 of 320 translated" in the current language, or an empty text when there are no
+// strings.
+QString CountText(const TStatusCounts& counts) {
+  if (counts.total <= 0) return QString();
+  return ToQString(FormatLanguageText(u"TranslatedCount", u"%d of %d translated",
+                                      {counts.translated, counts.total}));
+}
+
+// Gives the counts of a whole project with its file name in front. A project without a file name
+// gives the counts alone, and one without strings an empty text.
+QString ProjectCountText(const TProject& project, const TStatusCounts& counts) {
+  const QString text = CountText(counts);
+  if (text.isEmpty() || project.tpFileName.empty()) return text;
+  return QStringLiteral("%1: %2").arg(ToQString(project.tpFileName), text);
+}
 
 // Gives the translated share in percent, or -1 when there are no strings. 199 of 200 gives 99. The
 // product is formed in 64 bits, as 100 times a count above about 21 million would overflow an int.
@@ -126,6 +142,7 @@
   const TProject* project = ShownProject();
   const TPointerTable* shown = selection_.ShownPtrTable();
   TStatusCounts shownCounts;
+  TStatusCounts projectCounts;
   // The edit that led here may have been one of a table; the rows on screen encode again.
   statusCache_.ForgetEncoded();
   if (project) {
@@ -142,12 +159,13 @@
         if (&list == shown) shownCounts = counts;
       }
       shares_[&group] = Share(groupCounts);
+      projectCounts.translated += groupCounts.translated;
+      projectCounts.total += groupCounts.total;
     }
   }
-  countPanel_->setText(shownCounts.total > 0 ? ToQString(FormatLanguageText(
-                                                   u"TranslatedCount", u"%d of %d translated",
-                                                   {shownCounts.translated, shownCounts.total}))
-                                             : QString());
+  countPanel_->setText(CountText(shownCounts));
+  // Set without a project too, so that the counts of a closed one do not stay behind.
+  countPanel_->setToolTip(project ? ProjectCountText(*project, projectCounts) : QString());
   treeModel_->SharesChanged();
   stringModel_->StatesChanged();
 }
